The export reports to its caller which files it wrote, which old ones it took away, which are already in the folder and whether one is held by another program. The window relies on this to ask about replacements. The tests barely check it: the run with three written files only counts them, so wrong names would pass. Pin the names of the written and removed files, the export files already present in export order, and a destination held as an open table: the export is refused, the folder's live-birth file stays as it was, and a later run succeeds.

The last scenario of NothingIsWrittenUnlessEveryFileCanBe ends with `EXPECT_EQ(out.written.size(), 3)`. The comment above it says which three files are meant, namely live births, marriages and deaths, but the check sees only a number. If WriteExport listed NascutiMorti.dbf in place of Decese.dbf, the size would still be 3 and the test would stay green. The same scenario confirms that the stale NascutiMorti.dbf is gone from the folder, yet nothing there looks at `out.removed`, where the export is supposed to report that file.

The full export of the office's layout has a similar gap. After the four kinds are saved, the lines I touch check the text and the kind of the last notice and then move on to the table of files and sizes. The outcome's own lists are not compared at that point. Since all four kinds have a bulletin in that test, the expected answer is simple: four names in `written` and nothing in `removed`.

Two more functions declared in export.h belong to the same subject. ExistingExportFiles gives the export files already in a folder, in export order, so that the clerk can be asked about replacing each. FileInUse tells whether another program holds a file, either because the engine cannot hold it exclusively or because a LibreOffice lock file lies beside it. The lock-file scenario exercises the second cause through a whole export. I want FileInUse asked directly there as well, and the first cause needs a scenario of its own.

For comparing the lists I add a small fixture helper, `names`, which turns each path into its name relative to the export folder through QDir::relativeFilePath. The header promises full paths for `written`, but it says nothing about the form for `removed` or for ExistingExportFiles. Comparing relative names avoids asserting something undocumented. It still catches a file outside the folder, because that one comes out with a `..` prefix instead of a bare name. The price is that `names` alone does not prove that a path is absolute, and I accept that.

Order needs the same care. The header states export order for ExistingExportFiles, but it states no order for `written`. I therefore pass the written names through a second helper, `sorted`, and leave the existing files in the order the function returns them. Comparing `written` unsorted would probably pass too, but it would turn an unstated detail into a requirement.

For the existing files, the new test starts with an empty folder and expects an empty list. It then exports one live birth and one death, which leaves NascutiVii.dbf and Decese.dbf, and it adds an unrelated Altele.dbf. The expected list is NascutiVii.dbf followed by Decese.dbf. This pair is useful because alphabetical order would put Decese.dbf first, so a plain directory listing fails the check. The extra file shows that a .dbf of another name is not offered for replacement.

To hold a destination I use dbase::ExclusiveTable rather than a child process. Its declaration says that it conflicts with another open handle as well as with another process, so holding Decese.dbf inside the test is enough. It also releases the file at the end of its scope, which makes it easy to show that the refusal is temporary. An exported file is a real table, so there is no doubt about holding it.

A refusal has to be distinguishable from a rewrite with identical bytes. So I keep the bytes of NascutiVii.dbf, written with NR 30, and then set NR to 12 before Decese.dbf is held. The refused run must leave those bytes alone, give one notice that names Decese.dbf, and report nothing written. After the release, the same request must be saved and NascutiVii.dbf must differ from the kept bytes. Without the change of NR, the equality check would prove nothing.

As an example, take the final run of the existing scenario, with its stale NascutiMorti.dbf. Under the present check, a `written` list holding NascutiVii.dbf, Casatorii.dbf and NascutiMorti.dbf passes, because its size is 3. Under the new check, the sorted names must be Casatorii.dbf, Decese.dbf and NascutiVii.dbf, so that list fails. The new check on `removed` also requires exactly NascutiMorti.dbf, so an empty `removed` list fails as well. The list comparison implies the old count, so nothing is loosened by replacing it.

Only the test file is involved, and the program itself keeps its behaviour. The types and functions I need come from headers this file already pulls in, so no include is needed. The comment at the top of the file enumerates what the tests cover, so it should also mention the files the export reports to its caller.

@@ -1,7 +1,8 @@
 // The export to the statistics office: the values of the office's layout, the files
 // byte for byte against the empty tables the office hands out (and read back by an
 // independent reader), the periods of the complete format, the acts without a
-// bulletin, and an export that cannot be whole leaving the folder as it was.
+// bulletin, the files the export tells its caller of (there already, in use, written,
+// removed), and an export that cannot be whole leaving the folder as it was.
 #include "statistics_support.h"
 
 #include "statistics/export.h"
@@ -49,6 +50,18 @@
         r.period = ExportedPeriod(format, offset, today());
         r.folder = folder_;
         return WriteExport(r);
+    }
+    // The files of a list by their names in the export folder. A file outside the folder keeps a
+    // "../" path and so never equals an expected name.
+    QStringList names(const QStringList& paths) const {
+        QStringList list;
+        for (const QString& path : paths) list << QDir(folder_).relativeFilePath(path);
+        return list;
+    }
+    // For the lists whose order export.h leaves open.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
     }
     // The records of a dBase file as another program reads them.
     static QJsonArray readBack(const QString& path) {
@@ -156,6 +169,11 @@
     // separators.
     EXPECT_EQ(out.notices.back().text, QStringLiteral("\rDBF-urile au fost salvate in ") + QDir::toNativeSeparators(folder_) + ".");
     EXPECT_EQ(out.notices.back().kind, mkInformation);
+    // Every kind has a bulletin, so all four files are reported written and none removed.
+    EXPECT_EQ(sorted(names(out.written)),
+              QStringList({QStringLiteral("Casatorii.dbf"), QStringLiteral("Decese.dbf"),
+                           QStringLiteral("NascutiMorti.dbf"), QStringLiteral("NascutiVii.dbf")}));
+    EXPECT_TRUE(out.removed.isEmpty());
 
     struct Case {
         const char* file;
@@ -276,6 +294,40 @@
     EXPECT_TRUE(FindMissingBulletins({QDate(2025, 2, 1), QDate()}).empty());
 }
 
+TEST_F(ExportTest, TheFilesAlreadyThereAndAHeldTableAreKnown) {
+    EXPECT_TRUE(ExistingExportFiles(folder_).isEmpty());
+    insert(QStringLiteral("StatNasV"), {{"IDEXT", 1}, {"NREXT", 1}, {"CRT", 1}, {"DINDATA", QDate(2025, 3, 4)}, {"NR", 30}});
+    insert(QStringLiteral("StatDec"), {{"IDEXT", 2}, {"NREXT", 1}, {"CRT", 2}, {"DINDATA", QDate(2025, 3, 4)}});
+    ASSERT_EQ(run(ExportFormat::Timisoara, 0).status, ExportOutcome::Saved);
+    QFile other(file("Altele.dbf"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    // In export order, which is not the alphabet's; a table of another name is not the export's.
+    EXPECT_EQ(names(ExistingExportFiles(folder_)),
+              QStringList({QStringLiteral("NascutiVii.dbf"), QStringLiteral("Decese.dbf")}));
+
+    // The bulletin changes, so a second export would write other bytes into NascutiVii.dbf.
+    const QByteArray before = bytes(file("NascutiVii.dbf"));
+    db().exec("UPDATE StatNasV SET NR = 12");
+    EXPECT_FALSE(FileInUse(file("Decese.dbf")));
+    {
+        const dbase::ExclusiveTable held(toPath(file("Decese.dbf")));
+        EXPECT_TRUE(FileInUse(file("Decese.dbf")));
+        EXPECT_FALSE(FileInUse(file("NascutiVii.dbf")));
+        const ExportOutcome out = run(ExportFormat::Timisoara, 0);
+        EXPECT_EQ(out.status, ExportOutcome::Refused);
+        ASSERT_EQ(out.notices.size(), 1u);
+        EXPECT_TRUE(out.notices[0].text.contains(QDir::toNativeSeparators(file("Decese.dbf"))))
+            << out.notices[0].text.toStdString();
+        EXPECT_TRUE(out.written.isEmpty());
+        EXPECT_EQ(bytes(file("NascutiVii.dbf")), before);
+    }
+    // Once the table is let go, the same export goes through.
+    EXPECT_FALSE(FileInUse(file("Decese.dbf")));
+    EXPECT_EQ(run(ExportFormat::Timisoara, 0).status, ExportOutcome::Saved);
+    EXPECT_NE(bytes(file("NascutiVii.dbf")), before);
+}
+
 TEST_F(ExportTest, NothingIsWrittenUnlessEveryFileCanBe) {
     // The folder as the previous month's export left it.
     for (const char* name : {"NascutiVii.dbf", "Casatorii.dbf"}) {
@@ -318,6 +370,7 @@
     QFile lock(folder_ + QStringLiteral("/.~lock.Casatorii.dbf#"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
+    EXPECT_TRUE(FileInUse(file("Casatorii.dbf")));
     out = run(ExportFormat::Timisoara, 0);
     EXPECT_EQ(out.status, ExportOutcome::Refused);
     ASSERT_EQ(out.notices.size(), 1u);
@@ -357,7 +410,10 @@
     EXPECT_EQ(out.notices[0].kind, mkWarning);
     EXPECT_FALSE(QFile::exists(file("NascutiMorti.dbf")));
     // Three files are written: live births, marriages and deaths.
-    EXPECT_EQ(out.written.size(), 3);
+    EXPECT_EQ(sorted(names(out.written)),
+              QStringList({QStringLiteral("Casatorii.dbf"), QStringLiteral("Decese.dbf"), QStringLiteral("NascutiVii.dbf")}));
+    // The stillbirths' old file is reported as taken away.
+    EXPECT_EQ(names(out.removed), QStringList(QStringLiteral("NascutiMorti.dbf")));
 }
 
 }  // namespace
